The sky setting and star catalogue writers accept whatever they are given without a word. A float that is NaN or infinite, or a texture name with a zero byte inside it, goes straight into the file, and the trouble only shows up later, in whatever reads it. Please have the writers report such values on standard error, saying which field is affected, which element or star where there are several, and the byte position in the output. The written bytes must stay exactly as they are now, and good data should produce no output.

The writers turn a SkyFile and a list of StarRecord into raw bytes, and they do it silently. putF copies the bit pattern of its float and appends it, so a NaN or an infinity is stored as faithfully as any other value. putText appends the characters of the string and then a zero. Neither helper looks at what it stores, and neither knows which field it is storing, because the callers pass only the value.

That matters because the sky format carries no field tags. If latitude is NaN, the default layout puts four odd bytes at position 72, and nothing in the output says that those bytes are the latitude. To trace them back, someone has to count through the calls in writeSky by hand. The two loops over braced lists of floats make this harder, since a value in them has already lost its name by the time putF receives it.

The text case is worse, because it affects more than one field. The closing zero is the only end mark, and no length is written. Suppose sunTexture holds seven characters, "sun", a zero byte and "old". The writer emits those seven bytes and then the closing zero, so starrySkyColor begins eight bytes after the start of the text. A reader that stops at the first zero believes the text took four bytes, and it takes the bytes of "old" and the closing zero as the first float of starrySkyColor. Everything after that point is shifted as well.

The right place for the check is inside the helpers, at the moment a value is written, because that is where the offset is known: it is simply out.size(). I considered a separate validation pass over SkyFile before writing. It would repeat the whole field list in a second place, and a field added to the writer later could easily be forgotten in the check. It would also have no byte position to report without computing the layout again. Passing the field name along with the value keeps one list of fields and gives the message both facts.

The loops therefore need names as well as values. I replace them with a small NamedFloat pair and a putFields helper that takes a braced list of such pairs and writes them in the order given. The order of the values stays exactly what it is, which is essential here because the order is the format. The four-component fields go through putF4, which passes the component number on, so a bad third wavelength is reported as wavelength[2]. The rows of starrySkyColor become four explicit calls, because each row then has its own name and the message reads starrySkyColor[1][3] instead of leaving the row to be worked out.

For the catalogue, the star number serves as the index. If the declination of star 12 is infinite, the current code just stores it. The new code stores the same four bytes and also prints "SkyWriter: declination[12] at byte 208 is infinite". The position follows from the twelve-byte header, sixteen bytes for each of the twelve earlier stars, and four bytes for the right ascension of this one. The field names are string literals and the message is formatted only when a value is bad, so a long catalogue pays for one isfinite test per float and for no string building.

The warnings must not change what the writers return. Throwing or substituting zero would be a different contract: the resource tests feed the output of writeSky to a loader and expect it to accept some inputs and refuse others, and a caller may deliberately write an odd value to see how the loader copes. So each helper reports first and then appends precisely what it appends today. With a NaN latitude, the output is the same as before, and standard error gains "SkyWriter: latitude at byte 72 is not a number". With the sunTexture from above and otherwise default fields, it gains "SkyWriter: sunTexture[3] at byte 119 is a zero byte and ends the text early".

A few edges need a decision. An empty texture name has no zero byte inside the string, so it stays quiet, and its closing zero is not mistaken for a fault. If a name holds several zero bytes, I report the first one, because that is where a reader stops. Each non-finite float gets its own line, so a colour with two bad components prints two lines. Negative or very large finite values are not reported, since I have no limits here that would make them wrong. Scene code calls writeSky for the same setting in more than one place, so one bad value can probably be reported more than once in a run, and that is acceptable for a diagnostic.

I write to stderr with fprintf instead of using a logging facility. These are plain free functions that a command-line program also calls, and the standard library is enough for a single line of text. Standard error also keeps the messages apart from anything such a program prints as its normal output.

A test should first pin down that the bytes are unaffected: a setting with a NaN latitude must still yield the NaN's bit pattern at position 72, and the output must be as long as that of the default setting. Beyond that, capturing standard error should show nothing for a default SkyFile, one line naming latitude for the NaN case, and one line with index 3 for the texture name with the embedded zero. A catalogue with one infinite declination should name the right star, which guards against the counter drifting from the loop.

@@ -8,25 +8,51 @@
 
 #include "content/ByteWriter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace content {
 
 namespace {
 
+struct NamedFloat {
+    const char* field;
+    float value;
+};
+
+// Reports a suspect value on stderr. The value is still written as given, so a warning never
+// changes the file. A negative index means that the field is a single value.
+void warnValue(const char* field, int index, std::size_t at, const char* what) {
+    if (index < 0)
+        std::fprintf(stderr, "SkyWriter: %s at byte %zu %s\n", field, at, what);
+    else
+        std::fprintf(stderr, "SkyWriter: %s[%d] at byte %zu %s\n", field, index, at, what);
+}
+
 // Copies the float's bit pattern into an integer, so the value is stored exactly, with no
 // rounding.
-void putF(std::vector<uint8_t>& out, float v) {
+void putF(std::vector<uint8_t>& out, const char* field, float v, int index = -1) {
+    if (!std::isfinite(v))
+        warnValue(field, index, out.size(), std::isnan(v) ? "is not a number" : "is infinite");
     uint32_t w;
     std::memcpy(&w, &v, 4);
     bytes::put32(out, w);
 }
-void putF4(std::vector<uint8_t>& out, const float* v) {
-    for (int i = 0; i < 4; ++i) putF(out, v[i]);
+void putF4(std::vector<uint8_t>& out, const char* field, const float* v) {
+    for (int i = 0; i < 4; ++i) putF(out, field, v[i], i);
+}
+// Writes the values in the order of the list.
+void putFields(std::vector<uint8_t>& out, std::initializer_list<NamedFloat> fields, int index = -1) {
+    for (const NamedFloat& f : fields) putF(out, f.field, f.value, index);
 }
 // The closing zero is the text's only end mark, as no length is written; an empty string takes one
-// byte.
-void putText(std::vector<uint8_t>& out, const std::string& s) {
+// byte. A zero inside the text would end it early for a reader, so the first one is reported.
+void putText(std::vector<uint8_t>& out, const char* field, const std::string& s) {
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+        warnValue(field, int(zero), out.size() + zero, "is a zero byte and ends the text early");
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
@@ -38,27 +64,33 @@
     bytes::put32(out, 0x20594B53u);
     // The version is only stored; it does not change which fields follow.
     bytes::put32(out, s.version);
-    putF4(out, s.sunIntensity);
-    putF(out, s.rayleighCoefficient);
-    putF4(out, s.wavelength);
-    putF4(out, s.twilightColor);
-    putF(out, s.axialTilt);
+    putF4(out, "sunIntensity", s.sunIntensity);
+    putF(out, "rayleighCoefficient", s.rayleighCoefficient);
+    putF4(out, "wavelength", s.wavelength);
+    putF4(out, "twilightColor", s.twilightColor);
+    putF(out, "axialTilt", s.axialTilt);
     bytes::put32(out, s.reverseTime);
     bytes::put32(out, s.seasonAngle);
-    for (float v : {s.latitude, s.sunDiscScale, s.planetRadius, s.atmosphereHeight, s.rayleighScaleHeight,
-                    s.mieLayerHeight, s.mieScaleHeight, s.extinctionScale, s.sunDiscFactor, s.sunDiameter,
-                    s.sunDistance})
-        putF(out, v);
-    putText(out, s.sunTexture);
-    for (const auto& c : s.starrySkyColor) putF4(out, c);
-    putF(out, s.starrySkyThreshold[0]);
-    putF(out, s.starrySkyThreshold[1]);
-    putF(out, s.moonAge);
-    putF(out, s.moonInclination);
-    putF(out, s.moonNodeAngle);
-    putF4(out, s.moonColor);
-    for (float v : {s.moonDiscScale, s.moonDiscFactor, s.moonRadius, s.moonDistance, s.moonPhaseScale}) putF(out, v);
-    putText(out, s.moonTexture);
+    putFields(out, {{"latitude", s.latitude}, {"sunDiscScale", s.sunDiscScale}, {"planetRadius", s.planetRadius},
+                    {"atmosphereHeight", s.atmosphereHeight}, {"rayleighScaleHeight", s.rayleighScaleHeight},
+                    {"mieLayerHeight", s.mieLayerHeight}, {"mieScaleHeight", s.mieScaleHeight},
+                    {"extinctionScale", s.extinctionScale}, {"sunDiscFactor", s.sunDiscFactor},
+                    {"sunDiameter", s.sunDiameter}, {"sunDistance", s.sunDistance}});
+    putText(out, "sunTexture", s.sunTexture);
+    putF4(out, "starrySkyColor[0]", s.starrySkyColor[0]);
+    putF4(out, "starrySkyColor[1]", s.starrySkyColor[1]);
+    putF4(out, "starrySkyColor[2]", s.starrySkyColor[2]);
+    putF4(out, "starrySkyColor[3]", s.starrySkyColor[3]);
+    putF(out, "starrySkyThreshold", s.starrySkyThreshold[0], 0);
+    putF(out, "starrySkyThreshold", s.starrySkyThreshold[1], 1);
+    putF(out, "moonAge", s.moonAge);
+    putF(out, "moonInclination", s.moonInclination);
+    putF(out, "moonNodeAngle", s.moonNodeAngle);
+    putF4(out, "moonColor", s.moonColor);
+    putFields(out, {{"moonDiscScale", s.moonDiscScale}, {"moonDiscFactor", s.moonDiscFactor},
+                    {"moonRadius", s.moonRadius}, {"moonDistance", s.moonDistance},
+                    {"moonPhaseScale", s.moonPhaseScale}});
+    putText(out, "moonTexture", s.moonTexture);
     return out;
 }
 
@@ -67,8 +99,10 @@
     bytes::put32(out, 0x52415453u);
     bytes::put32(out, 0);
     bytes::put32(out, uint32_t(stars.size()));
+    int star = 0;
     for (const StarRecord& r : stars)
-        for (float v : {r.rightAscension, r.declination, r.temperature, r.luminance}) putF(out, v);
+        putFields(out, {{"rightAscension", r.rightAscension}, {"declination", r.declination},
+                        {"temperature", r.temperature}, {"luminance", r.luminance}}, star++);
     return out;
 }
 
